The compact form test keeps one list of texts that `is_compact_form` has to leave to the reader. Comments divide the list into texts the writer spells otherwise, texts with escaped keys and texts the reader refuses. The test only asserts that the check says no, so a text under the wrong comment, or a reader or writer that has changed its mind about one, goes unnoticed. Make the test hold each listed text to the reason given for it. The escaped key rule rests on a single text, so cover it more widely, including escapes at different offsets in a long key.

The list `needs_reader` holds three kinds of text, and only comments tell them apart. The first kind is accepted by the reader but spelled otherwise by the writer, the second has escaped keys, and the third is refused by the reader. One loop then runs over the whole list with one assertion, that `is_compact_form(text)` is false. The comments make claims about the reader and the writer, and that loop tests neither of them.

This matters because a false from `is_compact_form` is weak evidence. The header says that false means only that the text needs the reader, so the check may return it for a text that the writer really does produce. Suppose the writer came to spell one of the texts in the first group exactly as it is listed. The check would then fail to recognise a form the writer uses, and the present loop would still pass. The same holds if the reader began to accept one of the texts listed as refused.

Two examples show the difference. For `{"a":1,"a":2}` the present loop establishes only that the check returns false. The reader keeps the last value of a repeated key, so the writer gives `{"a":2}`. The new assertions require that the text parses, that the written form differs from it, that the check rejects the original and that it recognises the written form. For `nul` the present loop again sees only false, while the new one also requires `parse(text).ok()` to be false. If `nul` stood among the respelled texts by mistake, it would pass today and would fail on `parsed.ok()` afterwards.

I split the list into three arrays, each with its own loop, because the three reasons need different assertions. I could keep one array and compare `is_compact_form(text)` with `written_back(text)`, as the long string test does. That comparison is wrong for the escaped keys, where the two deliberately disagree, and it also cannot separate a refused text from a respelled one, since both come out as not written back. A struct with a reason field would work too, but it would touch every entry in order to say what three array names already say.

For the respelled texts I go one step beyond checking that the spelling differs. The written form has to be recognised by the check and has to survive another pass through the reader and the writer. That turns each entry into a pair: the text as listed, which the check leaves alone, and the writer's version, which it accepts. `[1, 2]`, for instance, becomes `[1,2]`. I don't spell out the expected text for every entry, because the purpose here is agreement between the reader, the writer and the check, and `to_compact` supplies the writer's answer directly.

The escaped keys are the one place where the check is stricter than the writer. `{"a\"":1,"a\\":2}` comes back from the writer byte for byte, and yet the check returns false, because `CompactScanner` leaves a key with an escape to the reader. The new loop asserts both halves: `written_back(text)` is true and `is_compact_form(text)` is false. If the check ever learns to accept such keys, this loop will fail and the comment above the array will have to be revisited, which is what I want from a documented exception.

One text is thin cover for that exception, since it uses only the quote and backslash escapes at the end of short keys in an outermost object. I add a key that is a lone `\n`, a key that is a lone `\u0001`, a key with `\t` in its middle inside an array, and a key ending in an escaped backslash in a nested object. All of them use escapes in the writer's own spelling, so the escape in the key is the only reason for the check to decline them.

The long string test moves its inserted bytes through offsets 0 to 17, but only inside a string that is an array element. I build the same string as an object key and expect the check to agree with `written_back` unless the inserted text contains a backslash, in which case it must return false. With `\n` at offset 0 the key text is written back unchanged and the check still has to decline it. With the two bytes of `é` at the same place both sides are true, so the key assertion is not satisfied by a check that rejects every long key.

The awkward insertion is the bare quote, which ends the key early. What follows it is then not a colon, so the reader refuses the text, `written_back` is false and the expected value is false without a special case. Malformed UTF-8 and raw control bytes need no special case either, since the reader refuses them in a key as it does in a value.

No check goes away: each text in the old list is still required to be declined, and the array strings in the long string test keep their comparison. For respelled texts and for keys the failure messages carry the text involved, so a failing entry can be found without counting through an array. Should a respelled text ever be refused, its value is null and the remaining assertions still run harmlessly, while the message on `parsed.ok()` shows the reader's error.

@@ -82,8 +82,8 @@
     EXPECT_TRUE(written_back(text)) << text;
     EXPECT_TRUE(is_compact_form(text)) << text;
   }
-  const std::string needs_reader[] = {
-      // Accepted by the reader, spelled otherwise by the writer.
+  // Accepted by the reader, spelled otherwise by the writer.
+  const std::string spelled_otherwise[] = {
       " null",
       "null ",
       "[1, 2]",
@@ -113,9 +113,31 @@
       R"({"b":1,"a":2})",
       R"({"a":1,"a":2})",
       R"({"a":{"y":1,"x":2}})",
-      // Written so, but with escaped keys, which the check leaves to the reader.
+  };
+  for (const auto& text : spelled_otherwise) {
+    const auto parsed = parse(text);
+    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+    const std::string written = to_compact(parsed.value);
+    EXPECT_NE(written, text);
+    EXPECT_FALSE(is_compact_form(text)) << text;
+    // The writer's own spelling of the same value needs no reader.
+    EXPECT_TRUE(written_back(written)) << text << " written as " << written;
+    EXPECT_TRUE(is_compact_form(written)) << text << " written as " << written;
+  }
+  // Written so, but with escaped keys, which the check leaves to the reader.
+  const std::string escaped_keys[] = {
       R"({"a\"":1,"a\\":2})",
-      // Refused by the reader.
+      R"({"\n":1})",
+      "{\"\\u0001\":null}",
+      R"([{"a\tb":[]}])",
+      R"({"a":{"b\\":1}})",
+  };
+  for (const auto& text : escaped_keys) {
+    EXPECT_TRUE(written_back(text)) << text;
+    EXPECT_FALSE(is_compact_form(text)) << text;
+  }
+  // Refused by the reader.
+  const std::string refused[] = {
       "",
       "nul",
       "tru",
@@ -136,7 +158,10 @@
       "\"\x01\"",
       deep_refused,
   };
-  for (const auto& text : needs_reader) EXPECT_FALSE(is_compact_form(text)) << text;
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse(text).ok()) << text;
+    EXPECT_FALSE(is_compact_form(text)) << text;
+  }
 }
 
 TEST(CompactForm, LongStringsAgreeWithTheReaderWhereverAByteNeedsALook) {
@@ -161,9 +186,14 @@
       "\xFF",
   };
   for (const auto& inserted : bytes) {
+    // In a key, an escape leaves the text to the reader even when the writer gives it back.
+    const bool escaped = inserted.find('\\') != std::string::npos;
     for (std::size_t offset = 0; offset <= 17; ++offset) {
       const std::string text = "[\"" + std::string(offset, 'a') + inserted + std::string(17 - offset, 'b') + "\",1]";
       EXPECT_EQ(is_compact_form(text), written_back(text)) << text;
+      const std::string keyed =
+          "{\"" + std::string(offset, 'a') + inserted + std::string(17 - offset, 'b') + "\":1}";
+      EXPECT_EQ(is_compact_form(keyed), !escaped && written_back(keyed)) << keyed;
     }
   }
 }
